When the database refuses data because a required field is empty, a referenced row is missing or a check rule is broken, the reason shown to the cataloguer quotes a column or constraint name taken from the driver's text. If that text carries no usable name, the reason shows empty quotation marks or brackets, such as 必填项“”为空, which looks like a defect. A name with a blank part shows a stray dot. In these cases the reason should read as a complete sentence without the name, and blank parts should not appear. Reasons with a full name must stay as they are.

The reasons for errors 1400, 2291 and 2290 are built in `refusalReason` by putting the result of `bracketedName` into a Chinese template. `bracketedName` already returns an empty string when it finds no complete pair of brackets, but none of the three cases tests for that. The empty string goes straight into `arg`, so the punctuation meant to surround a name ends up surrounding nothing.

Missing brackets are not the only way to get there. For `()` the split gives one empty part, and the join returns an empty string. For `(LIB.)` the split gives `LIB` and an empty part, the owner is dropped, and again nothing is left. A third form is a name with a hole in it: `("LIB".""."PUBL_CODE")` loses its quotes and its owner, and the join then returns `.PUBL_CODE`, so the reader sees a dot that belongs to nothing.

Take error 1400 with the first line `ORA-01400: cannot insert NULL into ()`. The present lines return 必填项“”为空, and the new lines return 有必填项为空. For error 2290 with `(LIB.)` in the first line, the present result is 数据不符合规则（）, and the new result is 数据不符合规则. With `("LIB"."MARC_TRANSFORM"."PUBL_CODE")`, error 1400 gives 必填项“MARC_TRANSFORM.PUBL_CODE”为空 both before and after, because no part is blank and the template is the same.

Stripping empty marks from the finished sentence would be shorter, but it does not work for error 1400. Without its quoted name, 必填项为空 reads as if the required field as a whole were known, whereas 有必填项为空 says that some required field is empty. The sentence without a name therefore needs its own wording, not just less punctuation. I also do not want to return an empty reason in this situation, because the comment on `refusalReason` reserves the empty result for failures that are no refusal of the data. An unnamed refusal is still a refusal, and the cataloguer can act on knowing its kind.

Three cases would then each need the same test and two texts. I put the texts in a small table, `kNamedRefusals`, keyed by the Oracle number, because this code already keeps its constraint messages in tables searched by a loop. The loop in `refusalReason` takes the name once and chooses between the two texts. The switch keeps the refusals whose sentences contain no name, starting with 12899, and those lines do not change.

Inside `bracketedName` the order of the steps matters. The owner has to be dropped before the blank parts are filtered out. If `(LIB.)` were filtered first, only `LIB` would remain, the size test would treat it as an unqualified name, and the owner would be shown as the constraint. Each part is also trimmed, so a name made only of spaces counts as blank. A single part such as `(FK_X)` is still kept, because the owner is removed only when there is more than one part.

I keep reading only the first line of the driver's text. It would be tempting to look for a name further down when the first line has none, but later lines hold the server's own message, and brackets there may enclose row values or something else that is not a column or constraint. Showing one of those as the name would be worse than showing no name. One limit remains: if the column part is blank but the table part is not, the table alone is shown. That still tells the reader where to look, and it no longer ends in a dot.

Tests should pin down the three numbers with a first line that has no brackets, with `()` and with `(LIB.)`, and expect the sentence without quotation marks or brackets around nothing. One case with a blank middle part should expect just `PUBL_CODE`. A fully qualified name for each number should give the same reason as today. `LIB_ReportError` is the natural entry point for these tests, since the functions involved are probably not reachable from outside.

@@ -81,6 +81,18 @@
     {"READER", "E该读者已经被相关记录引用!"},
 };
 
+struct NamedRefusal {
+  int oraNo;
+  const char *withName;     // %1 is the column or constraint
+  const char *withoutName;  // for a driver's text that names none
+};
+// The refusals whose reason names a column or constraint.
+const NamedRefusal kNamedRefusals[] = {
+    {1400, "必填项“%1”为空", "有必填项为空"},
+    {2291, "所引用的数据不存在（%1）", "所引用的数据不存在"},
+    {2290, "数据不符合规则（%1）", "数据不符合规则"},
+};
+
 DbSharedState &reportedFailure() {
   static DbSharedState failure;
   return failure;
@@ -100,28 +112,35 @@
 
 // The name in the first brackets of a driver's text without its owner:
 // ("LIB"."MARC_TRANSFORM"."PUBL_CODE") gives MARC_TRANSFORM.PUBL_CODE,
-// (LIB.FK_X) gives FK_X.
+// (LIB.FK_X) gives FK_X. Blank parts are left out, so that () and (LIB.)
+// give an empty text, as a text without brackets does.
 QString bracketedName(const QString &text) {
   const qsizetype open = text.indexOf(u'(');
   const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open);
   if (close < 0) return {};
   QStringList parts = text.mid(open + 1, close - open - 1).remove(u'"').split(u'.');
+  // The owner goes first: in (LIB.) it must not be taken for the name.
   if (parts.size() > 1) parts.removeFirst();
-  return parts.join(u'.');
+  QStringList named;
+  for (const QString &part : std::as_const(parts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) named.append(name);
+  }
+  return named.join(u'.');
 }
 
 // What the database refused of the data and why, in words a cataloguer
 // reads; empty for the failures that are no refusal of the data (a table
-// missing, a statement wrong), which the log file describes.
+// missing, a statement wrong), which the log file describes. Where the first
+// line of the text names no column or constraint, the reason does without.
 QString refusalReason(int oraNo, const QString &text) {
-  const QString first = text.section(u'\n', 0, 0);
+  for (const auto &r : kNamedRefusals) {
+    if (r.oraNo != oraNo) continue;
+    const QString name = bracketedName(text.section(u'\n', 0, 0));
+    if (name.isEmpty()) return QString::fromUtf8(r.withoutName);
+    return QString::fromUtf8(r.withName).arg(name);
+  }
   switch (oraNo) {
-    case 1400:
-      return QString::fromUtf8("必填项“%1”为空").arg(bracketedName(first));
-    case 2291:
-      return QString::fromUtf8("所引用的数据不存在（%1）").arg(bracketedName(first));
-    case 2290:
-      return QString::fromUtf8("数据不符合规则（%1）").arg(bracketedName(first));
     case 12899:
       return QString::fromUtf8("内容超出了字段的长度");
     case 1722:
